The user-mode stand-in tests repeat the same bookkeeping by hand. Every failing device call is checked in two separate statements, one for the result and one for the last error, and nothing ties the two together. Each event is created with a four-argument call and closed at the very end of the test, so an ASSERT that stops the test early leaks it. The thread-pool test also repeats its arming and sleeping steps throughout. Please remove this repetition and have events closed however a test ends. Every existing check must stay as strict as it is now.

The overlapped I/O test is mostly about failing calls, and each one is written as a pair: EXPECT_FALSE around the call, then EXPECT_EQ on GetLastError(). The second statement means something only if no other platform call comes between the two. Nothing in the code says so, and a later insertion between the lines would break the check without any compiler complaint. The pair appears for DeviceIoControl, GetOverlappedResult, WriteFile and CancelIoEx, and in a slightly different form for CreateFileW.

The events have a similar problem. They come from CreateEventW with two null arguments that never vary, and they are closed by CloseHandle calls at the bottom of the test. The overlapped test contains ASSERT_NE(io, nullptr) after its first event exists, and the thread-pool test contains ASSERT_EQ on the fired count while both of its events are open. A failed ASSERT returns from the test body, so those closing calls are skipped and the handles leak.

I address the first problem with a function, FailsWith, that returns ::testing::AssertionResult. It takes the result of the call and the expected error, and its first action is to read GetLastError(). Since the platform call is written as the argument, it has finished by the time the function body starts, and no other platform call sits in between. The order that matters is now part of the expression instead of a convention between two lines.

I prefer this to a void helper that contains the two EXPECT lines. Such a helper would report failures at its own line, and a reader would need SCOPED_TRACE to find the call that went wrong. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test. The caller can also still stream context, which the loop over the status table needs for printing m.st in hexadecimal. A macro could do the same, but it would add preprocessor text where a plain function is enough.

Take the DeviceIoControl call, which should return FALSE with ERROR_IO_PENDING, 997. When it does, both present statements pass, and FailsWith returns success because ok is 0 and last equals 997. Suppose instead that the call returned TRUE and left the last error at 0. The present lines then report two separate failures, one for the result and one for the number. The new line reports one failure that carries both facts: returned 1 with last error 0, expected a failure with 997.

The check is no looser than before. FailsWith succeeds only when the result is FALSE and the error is equal, which is the conjunction of the two old expectations. A call that returns FALSE with the wrong error still fails, and so does one that returns TRUE while the expected number happens to be left over from earlier. Both the actual and the expected value appear in the message, so the diagnosis does not get poorer.

CreateFileW needs a small adaptation because it signals failure with INVALID_HANDLE_VALUE and not with FALSE. I pass the comparison with INVALID_HANDLE_VALUE as the result, so an open that succeeds counts as TRUE and fails the check. The comparison is evaluated as part of the argument, so the last error is still read directly after the call.

The two ReadFile calls that prepare the cancellation part stay as plain EXPECT_FALSE. Today they check only the result, and I want this change to restructure checks and not to introduce new expectations. They are probably pending with the same error as the device control, but asserting that belongs in a separate change with its own reason.

For the events I add ScopedEvent, which creates an unnamed event from the two arguments that do vary, manual reset and initial state, and closes it in its destructor. It converts implicitly to HANDLE, so SetEvent, ResetEvent, the waits and the array passed to WaitForMultipleObjects accept it without further changes. Copying is deleted, because two owners would close the same handle twice. In the overlapped test the OVERLAPPED structure receives the handle in hEvent while the ScopedEvent keeps ownership.

Closing order deserves a look, since destructors run in reverse order of declaration. In the thread-pool test the gate is declared after the event, so the gate closes first and the event second, as in the present lines. In the clock test the two events swap order, which does not matter because they are independent and no wait is outstanding on either. The device handle h keeps its explicit CloseHandle, because closing it is itself under test: the pending request on ov2 has to end with ERROR_OPERATION_ABORTED afterwards.

The gate has one lifetime condition. The callback waits on it, so the gate and st must outlive the callback. On the normal path the test sets the gate, sleeps, and expects finished to be 4 before the scope ends, so that holds. If the ASSERT on the fourth firing fails, the test leaves with the wait still open. That is already unsound today, because st lives on the stack and disappears in the same way, and it can happen only in a run that has failed. I reword the comment there, since it explains why the handles are closed last and the reason now shows in the scope.

TpState also carries an event member that only the test body uses. The pool is given the handle through SetThreadpoolWait, and the OnWait callback works on fired, gate and finished. Once the event is a local ScopedEvent the member has no purpose, so I remove it. The structure then holds just what the test and the callback share.

In the thread-pool test, the call that arms the wait on the event occurs five times with identical arguments, and a Sleep(10) followed by a look at fired occurs again and again. I give these the local names arm and firedAfterSleep. After the second arming the event is still set, so the present lines sleep and expect fired to be 2, and the new line expects firedAfterSleep() to be 2 after the same sleep. The first round keeps its explicit Sleep and WaitForThreadpoolWaitCallbacks before reading the count, because that call is part of what the round exercises. Disarming with a null handle also stays spelled out, so that it stands apart from arming.

These are tests, so what has to be pinned down is that they still demand the same things. Each error code, each count of 1, 1, 2, 2, 3 and 4 for fired, and the step of finished from 3 to 4 remains an expectation in the same sequence of platform calls. The total time slept is also the same, because every Sleep(10) moves into the lambda or stays where it is. A useful manual check is to change one expected error temporarily and confirm that the failure names the line of the test and prints both numbers.

@@ -60,6 +60,30 @@
   int closed = 0;
 };
 
+// An unnamed event that is closed at the end of its scope, also when an ASSERT leaves the test early. It converts
+// to its handle, so it goes wherever the platform calls take one.
+class ScopedEvent {
+ public:
+  ScopedEvent(BOOL manualReset, BOOL initialState)
+      : handle(CreateEventW(nullptr, manualReset, initialState, nullptr)) {}
+  ~ScopedEvent() { CloseHandle(handle); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+  operator HANDLE() const { return handle; }
+
+ private:
+  HANDLE handle;
+};
+
+// Holds when a platform call returned FALSE and left `error` as the last error. Write the call itself as the first
+// argument: the last error is then read before any other platform call can replace it.
+::testing::AssertionResult FailsWith(BOOL ok, DWORD error) {
+  const DWORD last = GetLastError();
+  if (!ok && last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ok << " with last error " << last
+                                       << ", expected a failure with " << error;
+}
+
 class UserStandins : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,21 +99,21 @@
 };
 
 TEST_F(UserStandins, OverlappedRequestsCompleteCancelAndMapTheirStatus) {
-  EXPECT_EQ(CreateFileW(u"\\\\.\\nothing", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(
+      CreateFileW(u"\\\\.\\nothing", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr) != INVALID_HANDLE_VALUE,
+      ERROR_FILE_NOT_FOUND));
   HANDLE h = Open();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  OVERLAPPED ov = {};
   // Manual-reset and already signalled, so the wait that times out after the request is issued
   // shows that issuing cleared the event.
-  ov.hEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ScopedEvent done(TRUE, TRUE);
+  OVERLAPPED ov = {};
+  ov.hEvent = done;
   char out[16];
   DWORD bytes = 99;
-  EXPECT_FALSE(DeviceIoControl(h, 0x1234, nullptr, 0, out, sizeof out, &bytes, &ov));
-  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_TRUE(FailsWith(DeviceIoControl(h, 0x1234, nullptr, 0, out, sizeof out, &bytes, &ov), ERROR_IO_PENDING));
   EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), WAIT_TIMEOUT) << "issuing resets the event";
-  EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, FALSE));
-  EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+  EXPECT_TRUE(FailsWith(GetOverlappedResult(h, &ov, &bytes, FALSE), ERROR_IO_INCOMPLETE));
   vk::user::UserIo* io = dev.Take();
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->code, 0x1234u);
@@ -109,37 +133,31 @@
   // The error has to appear twice: from WriteFile itself and again from GetOverlappedResult.
   for (const auto& m : map) {
     dev.immediateStatus = m.st;
-    EXPECT_FALSE(WriteFile(h, "x", 1, &bytes, &ov));
-    EXPECT_EQ(GetLastError(), m.err) << std::hex << m.st;
-    EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, FALSE));
-    EXPECT_EQ(GetLastError(), m.err);
+    EXPECT_TRUE(FailsWith(WriteFile(h, "x", 1, &bytes, &ov), m.err)) << std::hex << m.st;
+    EXPECT_TRUE(FailsWith(GetOverlappedResult(h, &ov, &bytes, FALSE), m.err)) << std::hex << m.st;
   }
   // The device has to hold requests again, or the two reads below would finish at once and leave
   // nothing to cancel.
   dev.completeAtOnce = false;
 
   // Cancel one request; closing the handle cancels the rest before the device closes the file.
+  ScopedEvent done2(TRUE, FALSE);
   OVERLAPPED ov2 = {};
-  ov2.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ov2.hEvent = done2;
   EXPECT_FALSE(ReadFile(h, out, sizeof out, nullptr, &ov));
   EXPECT_FALSE(ReadFile(h, out, sizeof out, nullptr, &ov2));
   // The OVERLAPPED selects the request, so ov2 stays pending. Cancel completes ov with
   // STATUS_CANCELLED, which the table above maps to 995, so the waiting call that follows returns.
   EXPECT_TRUE(CancelIoEx(h, &ov));
-  EXPECT_FALSE(GetOverlappedResult(h, &ov, &bytes, TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-  EXPECT_FALSE(CancelIoEx(h, &ov));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(GetOverlappedResult(h, &ov, &bytes, TRUE), ERROR_OPERATION_ABORTED));
+  EXPECT_TRUE(FailsWith(CancelIoEx(h, &ov), ERROR_NOT_FOUND));
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(dev.closed, 1);
-  EXPECT_FALSE(GetOverlappedResult(h, &ov2, &bytes, TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-  CloseHandle(ov.hEvent);
-  CloseHandle(ov2.hEvent);
+  EXPECT_TRUE(FailsWith(GetOverlappedResult(h, &ov2, &bytes, TRUE), ERROR_OPERATION_ABORTED));
 }
 
 TEST_F(UserStandins, WaitsRunOnTheSimulatedClock) {
-  HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ScopedEvent e(FALSE, FALSE);
   uint64_t t0 = vk::kernel::Now100ns();
   EXPECT_EQ(WaitForSingleObject(e, 3000), WAIT_TIMEOUT);
   // The clock counts 100 ns units, 10,000 to a millisecond, so a timeout of 3000 ms must move it
@@ -148,7 +166,7 @@
   SetEvent(e);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "auto-reset";
-  HANDLE m = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ScopedEvent m(TRUE, FALSE);
   HANDLE both[2] = {e, m};
   SetEvent(m);
   // The auto-reset event e was used up by the waits above, so just m, at index 1, is signalled.
@@ -161,15 +179,12 @@
   LeaveCriticalSection(&cs);
   LeaveCriticalSection(&cs);
   DeleteCriticalSection(&cs);
-  CloseHandle(e);
-  CloseHandle(m);
 }
 
 // Shared by the test and the pool's callback. fired counts entries and finished counts returns, so
 // a difference of one shows a callback under way. It lives on the test's stack and must outlast
 // the last callback.
 struct TpState {
-  HANDLE event;
   HANDLE gate = nullptr;  // when set, the callback waits for it
   LONG volatile fired = 0;
   LONG volatile finished = 0;
@@ -183,47 +198,47 @@
 
 TEST_F(UserStandins, ThreadPoolWaitsFireOncePerArming) {
   TpState st;
-  st.event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ScopedEvent event(TRUE, FALSE);
   PTP_WAIT w = CreateThreadpoolWait(OnWait, &st, nullptr);
   ASSERT_NE(w, nullptr);
-  SetThreadpoolWait(w, st.event, nullptr);
-  SetEvent(st.event);
+  const auto arm = [&] { SetThreadpoolWait(w, event, nullptr); };
+  // Gives a callback that is due the time to start, then reads how many have.
+  const auto firedAfterSleep = [&]() -> LONG {
+    Sleep(10);
+    return st.fired;
+  };
+  arm();
+  SetEvent(event);
   Sleep(10);
   WaitForThreadpoolWaitCallbacks(w, FALSE);
   EXPECT_EQ(st.fired, 1);
-  Sleep(10);
-  EXPECT_EQ(st.fired, 1) << "one-shot: the event stays set but the wait is not armed";
-  SetThreadpoolWait(w, st.event, nullptr);
-  Sleep(10);
-  EXPECT_EQ(st.fired, 2);
+  EXPECT_EQ(firedAfterSleep(), 1) << "one-shot: the event stays set but the wait is not armed";
+  arm();
+  EXPECT_EQ(firedAfterSleep(), 2);
   // Disarmed before its event: no callback. Waiting for callbacks leaves an armed wait armed.
-  ResetEvent(st.event);
-  SetThreadpoolWait(w, st.event, nullptr);
+  ResetEvent(event);
+  arm();
   SetThreadpoolWait(w, nullptr, nullptr);
-  SetEvent(st.event);
-  Sleep(10);
-  EXPECT_EQ(st.fired, 2);
-  ResetEvent(st.event);
-  SetThreadpoolWait(w, st.event, nullptr);
+  SetEvent(event);
+  EXPECT_EQ(firedAfterSleep(), 2);
+  ResetEvent(event);
+  arm();
   WaitForThreadpoolWaitCallbacks(w, TRUE);
-  SetEvent(st.event);
-  Sleep(10);
-  EXPECT_EQ(st.fired, 3);
+  SetEvent(event);
+  EXPECT_EQ(firedAfterSleep(), 3);
   // Closing does not wait for a callback that runs: the object goes when it returns.
-  st.gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ScopedEvent gate(TRUE, FALSE);
+  st.gate = gate;
   // The event is still set from the step before, so arming fires at once: fired goes to 4 while
   // the callback stands at the gate and finished stays 3. The gate and st are in use until the
-  // callback has returned, which is why the handles are closed last.
-  SetThreadpoolWait(w, st.event, nullptr);
-  Sleep(10);
-  ASSERT_EQ(st.fired, 4);
+  // callback has returned, so the test sees finished reach 4 before its scope ends.
+  arm();
+  ASSERT_EQ(firedAfterSleep(), 4);
   CloseThreadpoolWait(w);
   EXPECT_EQ(st.finished, 3);
-  SetEvent(st.gate);
+  SetEvent(gate);
   Sleep(10);
   EXPECT_EQ(st.finished, 4);
-  CloseHandle(st.gate);
-  CloseHandle(st.event);
 }
 
 LONG Seven() { return 7; }
